The held-voice tests only ever hold the game once per line, by one holder at a time. Nothing checks what happens when two holders overlap, although the voice is meant to wait until the last one lets go, or when a line is held a second time after it has resumed. The journal replay is likewise tested with a window switch during its first line only. Please cover overlapping holders, two holds within one line, and a window switch in each line of the replay. The voice should stay silent for the whole hold and lose none of its frames. Existing checks must stay as strict as they are.

The opening comment of these tests promises that the voice speaks its rest once the last holder lets go. The cases beneath it never have a last holder in any interesting sense. The replay case in `kHolders` does open the journal as well, but that is the ordinary way into a replay and not two independent holders crossing each other. So the word "last" in that promise is not really tested.

The second gap is in `Say`. It takes a `bool held`, runs `kFramesBeforeTheHold` frames, calls the case's `hold` at most once and then waits for the subtitle to go. A voice that pauses correctly the first time but loses its place, or plays on, at a second pause would pass. That failure is plausible, because the engine keeps a `HeldVoice` pointer and a `VoiceAside` flag, and both have to be back in their initial state before the next hold.

The replay has the same limit. `Replay` runs ten frames and takes the window away once, which falls in the hero's line, and the companion's line is always heard without interruption. A switch in each line exercises the replay engine's own pause twice, on two different voices.

The obstacle to testing a second hold is the analysis of the mix. `Follow` always compares from `voice[0]`, and `heard.said` serves both as an offset in the voice and as an offset from `start`. Those two offsets only agree for the first stretch of a voice. I therefore give `Follow` an optional voice frame to begin from, with zero as its default, and I let `Heard` carry the position in the mix where the voice stopped.

Here is an example with a voice that starts at mix frame 1000, is held after 11025 frames and is held for two seconds. Today `Follow` returns `said` 11025 and `resumed` 56125, and the caller works out the pause position 12025 itself. The new `Follow` returns the same two values and also `paused` 12025. If I follow on from 56125 with the present function, it compares that sample with `voice[0]` and most likely stops at once with `said` 0. With `from` set to 11025 it compares with `voice[11025]` and continues to the next hold or to the end of the voice.

On top of that, `Pieces` repeats `Follow` until the voice has been said whole or its rest is never heard. The loop always ends: `Find` only reports a place where at least one further voice frame matches, so each round advances. A line held twice should give exactly three pieces, the last one ending at `kVoiceFrames`. If the voice is cut off, there are too few pieces or an incomplete last one; if it slips out during a hold, there are too many.

For overlapping holders I prefer new entries in `kHolders` to a separate fixture. The existing test already checks the length of the gap, the silence and the rest of the voice, and all of that applies unchanged to a longer hold. What does need to change is the minimum length. With three spans of `kHeldSeconds`, the hold lasts at least six seconds, so the gap should be at least 132300 frames less the usual two. The present check would accept 44098, which is satisfied even if the voice comes back after the first holder leaves. The check on the rest of the voice would probably catch that, but a `spans` count in the case states the expectation directly.

The four overlaps are chosen for their order of release. A window switch inside a pause and a desktop box inside a pause check that an inner holder's release does not free the game. A window switch over the open journal checks the same thing with a holder that has its own screen. The fourth gives back the pause key's token while the window is still away, so the first holder taken is the first released, and the window is the one that finally lets go.

In that fourth case I call `LetGo` on the game directly and do not press the key. An application in the background would not normally receive the key, and whether the input path ignores it is a different question from the one being tested. `CGame` declares its tokens independent and releasable in any order, so the direct call is a fair use of its interface. The other overlaps use the same key, display and box calls as the existing cases.

Turning `Say` into a function that takes a number of holds leaves its zero and one cases equivalent. With no hold, the final loop counts every frame in which the subtitle shows, where before ten of them were counted by a separate loop. With one hold, the sequence is the same as today. `shownAfter` now means the frames after the last hold.

The new two-hold test needs its own tolerance for the frames shown. The existing test accepts a difference of one frame. A window switch is only noticed at the start of a frame, so each hold can leave one frame uncounted at its edge, and the voice's end can also fall on either side of a frame boundary. I allow one frame per hold plus one, which makes three. The existing test keeps its tolerance of one, and the sample-level checks in the new test stay tight: the gap may fall short by two samples only, and the voice must be complete.

For the second switch in the replay, a fixed frame count would be fragile, because it would rely on how quickly the companion answers. I wait until the replay engine's `VoiceLine` is the companion's line, then run the usual ten frames before taking the window away. The line number 3 follows from the voice name `Q00C01_03.vdq`, in the same way that `kLine` 5 goes with its own file. If the line never came, the scene would end, and the check that the state is still `kGameReplay` while the window is away would fail visibly.

The new replay test compares the frame totals with a tolerance of two, one for each switch, since a voice of exactly two seconds ends right on a frame boundary. The existing test keeps its exact comparison and the same timing for its single switch, because the extra step runs only when it is asked for.

Finally, the silence check exists in two copies, and the new tests would add more. I move it into `Silent`, which skips the same fade and also requires that the gap is at least as long as the fade. Without that condition, a very short gap would hand `std::all_of` a reversed range. For the holds tested here the answer is the same. What this should pin down is simple: the voice has one silent gap per complete hold, however many holders share that hold, and all its frames are heard in order.

@@ -1,7 +1,9 @@
 // The line being said is the game's time: under every holder its voice waits silent, and once the
 // last holder lets go it speaks its rest, with its subtitle shown until it ends, as it would have
-// without the hold. The journal's replay speaks in its own world's time the same way: a long window
-// switch during it changes nothing of the replay after the return.
+// without the hold. Holders that overlap make one hold, which ends with the last of them, and a line
+// held twice waits twice. The journal's replay speaks in its own world's time the same way: a long
+// window switch during it, or one in each of its lines, changes nothing of the replay after the
+// return.
 #include "adventure/aengine.h"
 #include "adventure/dialogs/sub_dial.h"
 #include "app/game.h"
@@ -47,11 +49,15 @@
 constexpr const char *kLineVoice = "Q00C01_05.vdq";
 constexpr const char *kWelcomeVoices[] = {"Q00C01_02.vdq", "Q00C01_03.vdq"};
 constexpr int32_t kWelcomeEntry = 3;
-
-// How a voice that starts at a place of the mix is heard: the frames said from its start on, and
-// where the rest is heard again after a gap (the mix's end when it never is).
+// The companion's line of the welcome, the second of its voices.
+constexpr int32_t kCompanionLine = 3;
+
+// How a voice followed from a place of the mix is heard: the voice's frame it is said up to, where
+// in the mix it stops there, and where the rest is heard again after a gap (the mix's end when it
+// never is).
 struct Heard {
     size_t said = 0;
+    size_t paused = 0;
     size_t resumed = 0;
 };
 
@@ -146,13 +152,17 @@
             starts.push_back(at);
         return starts;
     }
-    static Heard Follow(const std::vector<int16_t> &mix, size_t start, const std::vector<int16_t> &voice) {
-        Heard heard;
-        while (heard.said < voice.size() && start + heard.said < mix.size() &&
-               mix[start + heard.said] == voice[heard.said])
+    // Follows the voice, whose frame `from` is heard at `start` of the mix, until it stops.
+    static Heard Follow(const std::vector<int16_t> &mix, size_t start, const std::vector<int16_t> &voice,
+                        size_t from = 0) {
+        Heard heard{from, start, mix.size()};
+        while (heard.said < voice.size() && heard.paused < mix.size() &&
+               mix[heard.paused] == voice[heard.said]) {
             ++heard.said;
-        heard.resumed =
-            heard.said < voice.size() ? Find(mix, start + heard.said, voice, heard.said) : mix.size();
+            ++heard.paused;
+        }
+        if (heard.said < voice.size())
+            heard.resumed = Find(mix, heard.paused, voice, heard.said);
         return heard;
     }
     // True when the rest of the voice is heard whole from where it resumed.
@@ -160,6 +170,31 @@
                           const std::vector<int16_t> &voice) {
         return heard.resumed + voice.size() - heard.said <= mix.size() &&
                std::equal(voice.begin() + long(heard.said), voice.end(), mix.begin() + long(heard.resumed));
+    }
+
+    // The voice that starts at `start`, piece by piece, each up to the next gap: the last piece ends
+    // with the voice, or where its rest is never heard.
+    static std::vector<Heard> Pieces(const std::vector<int16_t> &mix, size_t start,
+                                     const std::vector<int16_t> &voice) {
+        std::vector<Heard> pieces = {Follow(mix, start, voice)};
+        while (pieces.back().said < voice.size() && pieces.back().resumed < mix.size())
+            pieces.push_back(Follow(mix, pieces.back().resumed, voice, pieces.back().said));
+        return pieces;
+    }
+    // True when nothing is heard in the gap after the piece, the pause's fade aside.
+    static bool Silent(const std::vector<int16_t> &mix, const Heard &heard) {
+        return heard.paused + kFadeFrames <= heard.resumed &&
+               std::all_of(mix.begin() + long(heard.paused + kFadeFrames), mix.begin() + long(heard.resumed),
+                           [](int16_t sample) { return sample == 0; });
+    }
+    // Every gap between the pieces lasts at least that long, and is silent or not as told.
+    static void ExpectGaps(const std::vector<int16_t> &mix, const std::vector<Heard> &pieces, double seconds,
+                           bool silent) {
+        for (size_t gap = 0; gap + 1 < pieces.size(); ++gap) {
+            SCOPED_TRACE("hold " + std::to_string(gap + 1));
+            EXPECT_GE(pieces[gap].resumed - pieces[gap].paused, size_t(seconds * kRate) - 2);
+            EXPECT_EQ(Silent(mix, pieces[gap]), silent);
+        }
     }
 
     std::map<std::string, std::vector<int16_t>> voices_;
@@ -198,6 +233,8 @@
     std::function<void(class HeldLine &)> hold;
     // A scene the journal replays speaks its own lines while the game's line waits.
     bool replaySpeaks = false;
+    // How many times kHeldSeconds the hold lasts at least, from its first holder to its last.
+    int spans = 1;
 };
 
 void PrintTo(const HolderCase &c, std::ostream *out) {
@@ -214,25 +251,25 @@
         uint32_t colour = 0;
         return game_->engine->VoiceLine == kLine && game_->engine->GetSubtitle(text, colour);
     }
-    // Says the line, holding the game while it is said when asked: the frames its subtitle shows
-    // while the game runs (the hold's excluded), and those of them after the hold.
-    void Say(bool held, int &shown, int &shownAfter) {
+    // Says the line, holding the game that many times while it is said: the frames its subtitle
+    // shows while the game runs (the holds' excluded), and those of them after the last hold.
+    void Say(int holds, int &shown, int &shownAfter) {
         shown = shownAfter = 0;
         game_->engine->QueueDialogLine(kLine);
         Frame();
         ASSERT_TRUE(SubtitleShown());
         ASSERT_FALSE(game_->engine->LineWithoutVoice);
-        for (int frame = 0; frame < kFramesBeforeTheHold; ++frame) {
-            shown += SubtitleShown();
-            Frame();
-        }
-        if (held) {
+        for (int hold = 0; hold < holds; ++hold) {
+            for (int frame = 0; frame < kFramesBeforeTheHold; ++frame) {
+                shown += SubtitleShown();
+                Frame();
+            }
             GetParam().hold(*this);
             ASSERT_EQ(game_->holders, 0u);
         }
         for (int frame = 0; frame < 200 && SubtitleShown(); ++frame) {
             ++shown;
-            shownAfter += held;
+            shownAfter += holds > 0;
             Frame();
         }
         EXPECT_FALSE(SubtitleShown());
@@ -242,9 +279,9 @@
 TEST_P(HeldLine, WaitsSilentUnderTheHoldThenSaysItsRestWithItsSubtitle) {
     ASSERT_NO_FATAL_FAILURE(Quiet());
     int free = 0, freeAfter = 0;
-    ASSERT_NO_FATAL_FAILURE(Say(false, free, freeAfter));
+    ASSERT_NO_FATAL_FAILURE(Say(0, free, freeAfter));
     int shown = 0, shownAfter = 0;
-    ASSERT_NO_FATAL_FAILURE(Say(true, shown, shownAfter));
+    ASSERT_NO_FATAL_FAILURE(Say(1, shown, shownAfter));
     // The line is shown as long as it takes to be said, the hold aside, whatever the hold took.
     EXPECT_NEAR(shown, free, 1) << "frames shown while the game ran";
     EXPECT_GE(shownAfter, free - kFramesBeforeTheHold - 3) << "frames shown after the hold";
@@ -265,13 +302,36 @@
     ASSERT_LT(heard.said, kVoiceFrames) << "the voice went on under the hold";
     EXPECT_GE(heard.said, size_t(kFramesBeforeTheHold * kFrameSeconds * kRate));
     ASSERT_LT(heard.resumed, mix.size()) << "the rest of the voice is never heard";
-    const size_t paused = second + heard.said;
-    EXPECT_GE(heard.resumed - paused, size_t(kHeldSeconds * kRate) - 2) << "the hold's length";
+    EXPECT_GE(heard.resumed - heard.paused, size_t(kHeldSeconds * GetParam().spans * kRate) - 2)
+        << "the hold's length";
     EXPECT_TRUE(RestHeard(mix, heard, voice)) << "the rest of the voice";
-    const bool silent =
-        std::all_of(mix.begin() + long(paused + kFadeFrames), mix.begin() + long(heard.resumed),
-                    [](int16_t sample) { return sample == 0; });
-    EXPECT_EQ(silent, !GetParam().replaySpeaks) << "under the hold (the replay's lines aside)";
+    EXPECT_EQ(Silent(mix, heard), !GetParam().replaySpeaks)
+        << "under the hold (the replay's lines aside)";
+}
+
+TEST_P(HeldLine, WaitsAtEachOfTwoHoldsAndIsStillSaidWhole) {
+    constexpr int kHolds = 2;
+    ASSERT_NO_FATAL_FAILURE(Quiet());
+    int free = 0, freeAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(Say(0, free, freeAfter));
+    int shown = 0, shownAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(Say(kHolds, shown, shownAfter));
+    // A frame at the edge of each hold, and one at the voice's end, may fall on either side.
+    EXPECT_NEAR(shown, free, kHolds + 1) << "frames shown while the game ran";
+    EXPECT_GT(shownAfter, 0) << "frames shown after the second hold";
+    EXPECT_EQ(BoxLog().find("Error"), std::string::npos) << BoxLog();
+
+    const std::vector<int16_t> mix = Mix();
+    const std::vector<int16_t> &voice = voices_[kLineVoice];
+    const std::vector<size_t> starts = Starts(mix, voice);
+    ASSERT_GE(starts.size(), 2u);
+    const std::vector<Heard> pieces = Pieces(mix, starts.back(), voice);
+    ASSERT_EQ(pieces.size(), size_t(kHolds + 1)) << "one gap for each hold";
+    EXPECT_EQ(pieces.back().said, kVoiceFrames) << "the voice to its end";
+    // Between the two holds the voice goes on for as long as the game runs.
+    EXPECT_GE(pieces[1].said - pieces[0].said + kFadeFrames,
+              size_t(kFramesBeforeTheHold * kFrameSeconds * kRate));
+    ExpectGaps(mix, pieces, kHeldSeconds * GetParam().spans, !GetParam().replaySpeaks);
 }
 
 const HolderCase kHolders[] = {
@@ -319,6 +379,61 @@
          test.CloseJournal();
      },
      true},
+    // Holders that overlap: the voice waits until the last of them lets go.
+    {"AWindowSwitchInsideThePause",
+     [](HeldLine &test) {
+         app_test::PlayerKey(kGameKeyErase);
+         test.HeldFrames();
+         host::GetDisplay().SetActive(false);
+         test.HeldFrames();
+         ASSERT_TRUE(test.Game().IsHeldBy(GameHolder::Window));
+         host::GetDisplay().SetActive(true);
+         test.Step();
+         ASSERT_FALSE(test.Game().IsHeldBy(GameHolder::Window));
+         ASSERT_TRUE(test.Game().IsHeldBy(GameHolder::PauseKey));
+         test.HeldFrames();
+         app_test::PlayerKey(kGameKeyErase);
+     },
+     false, 3},
+    {"AWindowSwitchOutlastingThePause",
+     [](HeldLine &test) {
+         app_test::PlayerKey(kGameKeyErase);
+         test.HeldFrames();
+         host::GetDisplay().SetActive(false);
+         test.HeldFrames();
+         // Given back directly: the key is not for an application in the background.
+         test.Game().LetGo(GameHolder::PauseKey);
+         ASSERT_TRUE(test.Game().IsHeldBy(GameHolder::Window));
+         test.HeldFrames();
+         host::GetDisplay().SetActive(true);
+         test.Step();
+     },
+     false, 3},
+    {"ADesktopBoxInsideThePause",
+     [](HeldLine &test) {
+         app_test::PlayerKey(kGameKeyErase);
+         test.HeldFrames();
+         host::SetBoxShownHook([&test](const std::string &) { test.ReadFor(kHeldSeconds); });
+         WarningBox("A warning over the pause.");
+         host::SetBoxShownHook({});
+         ASSERT_TRUE(test.Game().IsHeldBy(GameHolder::PauseKey));
+         test.HeldFrames();
+         app_test::PlayerKey(kGameKeyErase);
+     },
+     false, 3},
+    {"AWindowSwitchOverTheJournal",
+     [](HeldLine &test) {
+         test.Game().OpenJournal();
+         test.HeldFrames();
+         host::GetDisplay().SetActive(false);
+         test.HeldFrames();
+         host::GetDisplay().SetActive(true);
+         test.Step();
+         ASSERT_EQ(test.Game().state, kGameJournal);
+         test.HeldFrames();
+         test.CloseJournal();
+     },
+     false, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Holders, HeldLine, ::testing::ValuesIn(kHolders),
@@ -332,8 +447,15 @@
 // the one without the switch did.
 class ReplayUnderALongSwitch : public VoicedGame, public ::testing::WithParamInterface<int> {
 protected:
-    // The frames the replay runs, the window's time away aside.
-    int Replay(int awayFrames) {
+    void SwitchAway(int awayFrames) {
+        host::GetDisplay().SetActive(false);
+        Frames(awayFrames);
+        EXPECT_EQ(game_->state, kGameReplay) << "over while the window was away";
+        host::GetDisplay().SetActive(true);
+    }
+    // The frames the replay runs, the window's time away aside. The window is away during the first
+    // line, and when asked during the companion's as well.
+    int Replay(int awayFrames, bool inEachLine = false) {
         game_->OpenJournal();
         EXPECT_NO_FATAL_FAILURE(RequestWelcome(*game_));
         Frame();
@@ -341,11 +463,16 @@
         int running = 1;
         for (int frame = 0; frame < 10; ++frame, ++running)
             Frame();
-        if (awayFrames > 0) {
-            host::GetDisplay().SetActive(false);
-            Frames(awayFrames);
-            EXPECT_EQ(game_->state, kGameReplay) << "over while the window was away";
-            host::GetDisplay().SetActive(true);
+        if (awayFrames > 0)
+            SwitchAway(awayFrames);
+        if (inEachLine) {
+            for (int frame = 0; frame < 400 && game_->state == kGameReplay &&
+                                game_->replayEngine->VoiceLine != kCompanionLine;
+                 ++frame, ++running)
+                Frame();
+            for (int frame = 0; frame < kFramesBeforeTheHold; ++frame, ++running)
+                Frame();
+            SwitchAway(awayFrames);
         }
         for (int frame = 0; frame < 400 && game_->state == kGameReplay; ++frame, ++running)
             Frame();
@@ -378,11 +505,8 @@
     const Heard heard = Follow(mix, heroStarts[1], hero);
     ASSERT_LT(heard.said, kVoiceFrames) << "the voice went on while the window was away";
     ASSERT_LT(heard.resumed, mix.size()) << "the rest of the line is never heard";
-    const size_t paused = heroStarts[1] + heard.said;
-    EXPECT_GE(heard.resumed - paused, size_t(awayFrames * kFrameSeconds * kRate) - 2);
-    EXPECT_TRUE(std::all_of(mix.begin() + long(paused + kFadeFrames), mix.begin() + long(heard.resumed),
-                            [](int16_t sample) { return sample == 0; }))
-        << "silent while the window is away";
+    EXPECT_GE(heard.resumed - heard.paused, size_t(awayFrames * kFrameSeconds * kRate) - 2);
+    EXPECT_TRUE(Silent(mix, heard)) << "silent while the window is away";
     EXPECT_TRUE(RestHeard(mix, heard, hero));
     EXPECT_EQ(companionStarts[1] - (heard.resumed + kVoiceFrames - heard.said),
               companionStarts[0] - (heroStarts[0] + kVoiceFrames))
@@ -390,6 +514,28 @@
     EXPECT_EQ(Follow(mix, companionStarts[1], companion).said, kVoiceFrames);
 }
 
+TEST_P(ReplayUnderALongSwitch, ASwitchInEachLineHoldsBothAndBothAreSaidWhole) {
+    const int awayFrames = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Quiet());
+    const int without = Replay(0);
+    const int switched = Replay(awayFrames, true);
+    // The end of a voice may fall on either side of a frame after each switch.
+    EXPECT_NEAR(switched, without, 2) << "frames the replay ran";
+    EXPECT_EQ(BoxLog(), "");
+
+    const std::vector<int16_t> mix = Mix();
+    for (const char *name : kWelcomeVoices) {
+        SCOPED_TRACE(name);
+        const std::vector<int16_t> &voice = voices_[name];
+        const std::vector<size_t> starts = Starts(mix, voice);
+        ASSERT_EQ(starts.size(), 2u);
+        const std::vector<Heard> pieces = Pieces(mix, starts[1], voice);
+        ASSERT_EQ(pieces.size(), 2u) << "one gap, for the switch in this line";
+        EXPECT_EQ(pieces.back().said, kVoiceFrames) << "the voice to its end";
+        ExpectGaps(mix, pieces, awayFrames * kFrameSeconds, true);
+    }
+}
+
 // Two seconds away, as a player who looks at another window; and longer than the whole scene.
 INSTANTIATE_TEST_SUITE_P(Away, ReplayUnderALongSwitch, ::testing::Values(40, 200),
                          [](const auto &info) { return std::to_string(info.param) + "Frames"; });
